The usage cases of the archive companion's tests run against the shared `/tmp` and check only the exit status and that stderr is not empty. An export that writes CSV files and then refuses its period would pass, although the row for 360 days and a second says nothing is touched. The case with an unwritable CSV does not check what else is left behind either. Make the usage cases use an archive of their own and fail if it is altered. In the unwritable case, check the exact directory entries, the obstacle and the other hour's complete CSV.

The usage rows promise more than `usage()` verifies. The comment on the last row says that the export refuses a period of 360 days and one second "before it touches anything in the directory". The slot then compares `r.status` with the expected status and checks that `r.err` is not empty. Neither check looks at a directory, so the second half of the comment is an untested claim.

The cause is partly the choice of arguments. Three rows pass `/tmp`, which belongs to the whole machine. Its contents are unknown before the run, and other processes may change them at any time, so a before-and-after comparison there would be unreliable. If the companion did begin an export by mistake, it would also work on whatever lies in `/tmp`. The rows therefore need a directory that the test creates and fills itself.

A private directory alone is not enough, because the period in the last row matters too. It runs from 2023-01-10 12:00:00 to 2024-01-05 12:00:01, while the archive that `writeArchive` builds holds hours of 2024-03-05. If I only swapped the directory, an export that wrote first and refused afterwards would find no hour file in its period and would still leave the directory unchanged. I move the period to 2024-01-10 12:00:00 until 2025-01-04 12:00:01. Since 2024 is a leap year of 366 days, that is again 360 days and one second, and it contains both hours.

Take a faulty companion that exports first, then prints an error and exits 1. Under the present lines the last row gets status 1 and a non-empty stderr, and it passes. With the new period and the comparison, the same companion leaves `2024_03_05-10.csv` and `2024_03_05-11.csv` beside the two hour files. The list of names after the run then has four entries against two before it, and the row fails with the differing list sizes. A companion that refuses at once leaves both lists equal and passes.

For the comparison I want names and bytes together, so that an hour file rewritten in place is noticed as well as a new file. `fixture::csvFiles` returns only the files that are not hour files, so it would miss such a rewrite. A small local function, `directoryContents`, returns a map from entry name to bytes. It includes hidden entries, because a leftover temporary file could be hidden, and it includes directories with empty bytes, because a created directory is also a change. It does not descend into subdirectories, which is enough for a flat archive.

The two rows about a missing directory use `/nonexistent/archive`. They can stay that way and pass, but then the comparison would look at a directory that their command never receives. I point them at a `missing` entry inside the temporary directory instead. The path still does not exist, so the expected status stays 1, and a command that created the directory it was given would now show up as an extra name. The row without any directory argument simply gets the same comparison.

The rows are built by `usage_data()` before the temporary directory exists, so they need a placeholder. I use a leading `.` and replace that one character with `tmp.path()` in `usage()`, which turns `.` into the archive directory and `./missing` into a path below it. No date or command name in the rows begins with a dot, so nothing else is altered. `args` is already a local copy from `QFETCH`, and it can be modified safely.

The unwritable CSV case has the same gap. After the failed export it checks the status, the name on stderr and the existence of `2024_03_05-11.csv`. An empty or truncated CSV for the second hour would satisfy that, and so would a stray temporary file next to it. I keep these checks and add the exact list of four entries, the survival of `2024_03_05-10.csv/keep`, and four line feeds in the CSV of the second hour. Four is a header line plus the three records I expect from `writeArchive`.

In that case I compare names rather than all bytes, since the question there is what the export adds to the directory. The expected list can be written in sorted order because `QMap` returns its keys sorted, which puts `.csv` before `.dat` within each hour. The archive code commits its files through `commitFully`, which is documented to leave no temporary file after a failure, so an exact list is a fair expectation.

In `usage()` I compare the names first and the whole maps second. `QCOMPARE` on two string lists reports their sizes if these differ and otherwise the first differing entry, while a failed comparison of the maps would only say that they differ. The status and stderr checks come before both, so a wrong exit status is still reported as such. I do not add a row for exactly 360 days, because accepting that period is a separate question from leaving the archive alone after a refusal.

@@ -12,6 +12,8 @@
 #include "archformat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,20 @@
     // Recorded long ago: the repair does not wait for these hours.
     for (int h = 0; h < 2; ++h)
         fixture::backdate(dir + archive::hourFileName(first.addSecs(3600 * h)));
+}
+
+// Every entry of a directory by name, hidden ones too, with the bytes of each file. A directory
+// counts as an entry without bytes, and what it holds is not listed.
+QMap<QString, QByteArray> directoryContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = dir + name;
+        contents.insert(name, QFileInfo(path).isFile() ? fixture::readFile(path) : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -104,6 +120,15 @@
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("2024_03_05-10.csv"), r.err.constData());
     QVERIFY(QFile::exists(dir + QStringLiteral("2024_03_05-11.csv")));
+
+    // The other hour's CSV is complete, what stood in the way is still there, and no temporary
+    // file is left beside them.
+    const QMap<QString, QByteArray> after = directoryContents(dir);
+    const QStringList expected{"2024_03_05-10.csv", "2024_03_05-10.dat", "2024_03_05-11.csv",
+                               "2024_03_05-11.dat"};
+    QCOMPARE(QStringList(after.keys()), expected);
+    QVERIFY(QDir(dir).exists(QStringLiteral("2024_03_05-10.csv/keep")));
+    QCOMPARE(after.value(QStringLiteral("2024_03_05-11.csv")).count('\n'), 4);
 }
 
 void tst_ExportCommands::undecodableHourFileIsNamedAndExitsOne()
@@ -131,32 +156,45 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     // Status 2 marks bad arguments and status 1 a failure at run time. The dates must carry
-    // seconds, so the row without them fails as a usage error.
+    // seconds, so the row without them fails as a usage error. A leading "." stands for the
+    // archive directory that the slot creates.
     QTest::newRow("export without an end")
-        << QStringList{"export", "/tmp", "2024-03-05 10:00:00"} << 2;
+        << QStringList{"export", ".", "2024-03-05 10:00:00"} << 2;
     QTest::newRow("export with another date form")
-        << QStringList{"export", "/tmp", "2024-03-05 10:00", "2024-03-05 11:00:00"} << 2;
+        << QStringList{"export", ".", "2024-03-05 10:00", "2024-03-05 11:00:00"} << 2;
     QTest::newRow("repair without a directory") << QStringList{"repair"} << 2;
-    QTest::newRow("repair of a missing directory")
-        << QStringList{"repair", "/nonexistent/archive"} << 1;
+    QTest::newRow("repair of a missing directory") << QStringList{"repair", "./missing"} << 1;
     QTest::newRow("export from a missing directory")
-        << QStringList{"export", "/nonexistent/archive", "2024-03-05 10:00:00",
-                       "2024-03-05 11:00:00"}
-        << 1;
+        << QStringList{"export", "./missing", "2024-03-05 10:00:00", "2024-03-05 11:00:00"} << 1;
     // 360 days are 31104000 s; the export refuses one second more, as the
-    // load does, before it touches anything in the directory.
+    // load does, before it touches anything in the directory. The period
+    // holds both hours of the archive, so an export begun would leave a CSV.
     QTest::newRow("export of 360 days and a second")
-        << QStringList{"export", "/tmp", "2023-01-10 12:00:00", "2024-01-05 12:00:01"} << 1;
-}
-
-// Whatever the status, every case must write something to stderr.
+        << QStringList{"export", ".", "2024-01-10 12:00:00", "2025-01-04 12:00:01"} << 1;
+}
+
+// Whatever the status, every case must write something to stderr and leave the archive directory
+// exactly as it was.
 void tst_ExportCommands::usage()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    writeArchive(dir);
+    for (QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('.')))
+            arg.replace(0, 1, tmp.path());
+    }
+    const QMap<QString, QByteArray> before = directoryContents(dir);
+
     const fixture::ProcessRun r = run(args);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
+    // The names come first, because their comparison tells which entry differs.
+    const QMap<QString, QByteArray> after = directoryContents(dir);
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
 }
 
 void tst_ExportCommands::unsearchableDirectoryFails_data()
